The test that gives the hidden application window a wide title before it exists runs three titles in one loop, restarting the program's state by hand between them. A failed restart does not stop the loop, and a missing window for one title keeps the later titles from being tried. Each title should be a test of its own, started and stopped as the other tests are, and a failure should say which title it concerns. Also pin down that the last wide title set before the window wins over earlier titles of either kind, and that the library reads back its own later title.

The test for a wide title set before the application window exists holds a table of three titles: a mix of three scripts, a surrogate pair alone, and a text with a lone surrogate. It walks the table in a loop. Each turn calls `Stop()` and `Start()`, sets the title, makes the window with `Application->Initialize()` and reads the title back. The checks themselves are good, but the loop does by hand what the fixture exists to do, and it does it less safely.

The first weakness is in `Start()`. It uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. When `SetUp` calls `Start()`, that is enough, because GoogleTest looks for a fatal failure after `SetUp` and skips the test body. When the loop calls `Start()`, nobody looks. If `UniApplication` were null after the restart for the second title, the failure would be recorded and the next statement would still call `UniApplication->SetTitle(C.Title)` through a null pointer. The result would probably be a crash instead of a readable failure.

The second weakness is the opposite one. `ASSERT_NE(W, nullptr)` stands directly in the test body, so it returns from the whole test. If no window were made for the first title, the surrogate pair and the lone surrogate would never be tried. Those three titles exercise different things, so losing two of them to a failure of the first hides exactly what a maintainer wants to know.

The loop also wastes a start. `SetUp` has already run `Start()` when the body begins, and the first turn immediately calls `Stop()` and starts again. For three titles that makes four starts and four stops, the first pair of which tests nothing.

A value-parameterized test removes all of this at once. Each title becomes a test with its own fixture object, so the start goes through `SetUp` and the end through `TearDown`. I considered keeping the loop and adding a `HasFatalFailure()` check after `Start()`. That would cure the null pointer, but the wasted start and the early return on a missing window would remain, and the fixture would still need its two static functions only for this one caller. With the loop gone, the bodies of `Start` and `Stop` can simply be `SetUp` and `TearDown`.

The parameter is the same record as before, moved out of the test body to namespace scope as `TitleCase`, with the same three titles and the same `Utf8Exact` flag. The parameterized fixture derives from `UniApplicationTitle` and `WithParamInterface<TitleCase>`, so the remaining `TEST_F` tests keep the plain fixture. `SCOPED_TRACE(C.Name)` is no longer needed if the parameter prints its name. Without help GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and the inside of a string object, so I add a `PrintTo` that writes only `Name`. That needs `<ostream>`.

Take the lone surrogate as an example: `u"Tessaro "`, then 0xD83D, then `u"!"`, ten UTF-16 units in all. Under the present loop it is tried last, and only if the two titles before it produced a window. In the new form it is the test with index 2, it starts from a fresh application object whatever happened before, and a failure shows `a lone surrogate` as its parameter. What it expects does not change: `UniApplication->Title()` must equal the ten units before and after the window is made. `Utf8Exact` is still false for it, so the UTF-8 readers are still not asked about a title they could not carry.

The order of titles deserves one more case. The test next to this one sets a wide title and then a library title, and expects the library's to win. The reverse order is not pinned down beyond the library's default title, and the stored wide title is the delicate part, because it is kept beside `Application->Title()` until the window exists. The new test sets `"Earlier"` through the library, `kGreek` as a wide title, `"Between"` through the library and finally `kMixed`. A store that kept the first wide title, or let a library title override every wide one after it, would show up here.

The expected values for that sequence follow from checks that already hold for a single wide title. `UniApplication->Title()` is `kMixed` before the window is made, and afterwards the window's wide text and `UniApplication->Title()` are both `kMixed`, while `Application->Title()` is `WideToUtf8(kMixed)`. I deliberately use a well-formed title, so that all the readers can be compared exactly and the lone surrogate stays the business of its own case.

In the test where the library's title wins, only the wide readers are checked today. I add that `Application->Title()` itself returns `"Later \xC3\xA9"`. The class library documents its title as the window's text once the window exists, so this closes the round trip: the text goes in as UTF-8, is read as wide text, and comes back as the same UTF-8 bytes.

One visible effect is the naming. The loop's test becomes three, with a prefix and an index around the old test name. Anything that selects tests by the exact name of the old one would have to be checked; a build that discovers its tests from the binary probably picks up the new names without help. No program code is involved, and every check that the loop made on a title is still made.

@@ -9,6 +9,8 @@
 #include "unicode/uniforms.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,52 +24,52 @@
 
 class UniApplicationTitle : public ::testing::Test {
 protected:
-    void SetUp() override { Start(); }
-    void TearDown() override { Stop(); }
-    static void Start() {
+    void SetUp() override {
         TestHooks::Start();
         UnicodeStartup();
         ASSERT_NE(UniApplication, nullptr);
         ASSERT_EQ(Application->ApplicationWindow(), nullptr);
     }
-    static void Stop() {
+    void TearDown() override {
         UnicodeShutdown();
         TestHooks::Stop();
     }
 };
 
+struct TitleCase {
+    const char* Name;
+    WideString Title;
+    bool Utf8Exact;  // the title has a UTF-8 form
+};
+
+// A failure shows the case's name instead of the record's bytes.
+void PrintTo(const TitleCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class UniApplicationFirstTitle : public UniApplicationTitle, public ::testing::WithParamInterface<TitleCase> {};
+
 // A wide title set before the window exists is given to it at WM_CREATE whole:
 // scripts of no single code page, a surrogate pair, and a lone surrogate that
 // no UTF-8 title could carry (only WM_CREATE's wide text puts it there).
-TEST_F(UniApplicationTitle, AWideTitleSetBeforeTheWindowIsItsTextFromCreation) {
-    struct Case {
-        const char* Name;
-        WideString Title;
-        bool Utf8Exact;  // the title has a UTF-8 form
-    };
-    const Case Cases[] = {
-        {"three scripts", kMixed, true},
-        {"a pair alone", kEmoji, true},
-        {"a lone surrogate", WideString(u"Tessaro ") + char16_t(0xD83D) + u"!", false},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Stop();
-        Start();
-        UniApplication->SetTitle(C.Title);
-        EXPECT_EQ(UniApplication->Title(), C.Title);
-        Application->Initialize();
-        const HWND W = Application->ApplicationWindow();
-        ASSERT_NE(W, nullptr);
-        // The window's own text (the application window is an ANSI window, so
-        // other readers get it through UTF-8).
-        EXPECT_EQ(UniApplication->Title(), C.Title);
-        if (C.Utf8Exact) {
-            EXPECT_EQ(WindowTextW(W), C.Title);
-            EXPECT_EQ(Application->Title(), WideToUtf8(C.Title));
-        }
+TEST_P(UniApplicationFirstTitle, AWideTitleSetBeforeTheWindowIsItsTextFromCreation) {
+    const TitleCase& C = GetParam();
+    UniApplication->SetTitle(C.Title);
+    EXPECT_EQ(UniApplication->Title(), C.Title);
+    Application->Initialize();
+    const HWND W = Application->ApplicationWindow();
+    ASSERT_NE(W, nullptr);
+    // The window's own text (the application window is an ANSI window, so
+    // other readers get it through UTF-8).
+    EXPECT_EQ(UniApplication->Title(), C.Title);
+    if (C.Utf8Exact) {
+        EXPECT_EQ(WindowTextW(W), C.Title);
+        EXPECT_EQ(Application->Title(), WideToUtf8(C.Title));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, UniApplicationFirstTitle,
+    ::testing::Values(TitleCase{"three scripts", kMixed, true}, TitleCase{"a pair alone", kEmoji, true},
+                      TitleCase{"a lone surrogate", WideString(u"Tessaro ") + char16_t(0xD83D) + u"!", false}));
 
 // The library's title set after the wide one, before the window exists, is
 // the one the window keeps.
@@ -78,6 +80,7 @@
     ASSERT_NE(Application->ApplicationWindow(), nullptr);
     EXPECT_EQ(WindowTextW(Application->ApplicationWindow()), u"Later \u00E9");
     EXPECT_EQ(UniApplication->Title(), u"Later \u00E9");
+    EXPECT_EQ(Application->Title(), "Later \xC3\xA9");
 }
 
 // With the window made: the wide title is its text both ways, the class
@@ -104,4 +107,19 @@
     EXPECT_EQ(WindowTextW(W), u"plain");
 }
 
+// The wide title set last before the window exists is the one the window
+// gets, over the library's titles and the wide one set before it.
+TEST_F(UniApplicationTitle, TheLastWideTitleBeforeTheWindowWinsOverEarlierOnes) {
+    Application->SetTitle("Earlier");
+    UniApplication->SetTitle(kGreek);
+    Application->SetTitle("Between");
+    UniApplication->SetTitle(kMixed);
+    EXPECT_EQ(UniApplication->Title(), kMixed);
+    Application->Initialize();
+    ASSERT_NE(Application->ApplicationWindow(), nullptr);
+    EXPECT_EQ(WindowTextW(Application->ApplicationWindow()), kMixed);
+    EXPECT_EQ(UniApplication->Title(), kMixed);
+    EXPECT_EQ(Application->Title(), WideToUtf8(kMixed));
+}
+
 }  // namespace
